When a speed test in the spline tests fails, the output often does not say enough to find the cause. Three of the four hand-written limit cases are labelled identically. A failing random round does not show the speeds it started from or ended with. The speed profile test does not say which knot was wrong or whether the spline was closed. Failures should identify the case, the knots involved and the limit or bound that was broken. Setting up a spline with the wrong number of speeds should fail with a clear message instead of reading past the list. What the tests accept must stay the same.

The checks in these tests are sound, but they are poor at explaining themselves. Most of them compare two doubles inside a loop, so googletest prints the two values and the source line, and everything else has to come from the trace or from the streamed message. I want to fix what those messages leave out without changing which results pass.

The clearest defect is the trace in the test with the hand-written cases. It prints `c.x.size()` and `c.a` and nothing more. The last three cases each have three knots and an `a` of 0.5, so all three are labelled as 3 knots with a 0.5. A reader who sees a failure there has to work out from positions such as 110 or 180 which case it was. The limit `b` is not shown either.

The random test has a related problem. Its trace gives the round, the knot count, both limits and whether the loop is closed, but not the generated profile. Those values come from a generator whose state depends on all the earlier rounds, so rebuilding round 137 means replaying everything before it under a debugger. The knots before and after `limitSpeedChanges` are what an engineer needs first.

The profile test runs once open and once closed with no trace at all, and it calls `expectNear` three times. That helper contains the `EXPECT_NEAR` calls, so a failure is reported at the helper's own line and does not say which call it came from. If the second knot came out with speed 4 instead of 5, the output today shows that `a.y` is 4 and `b.y` is 5, and nothing about the knot or about `closed`. With a trace per spline and one per knot, the same failure also carries "closed" or "open" and "knot 1".

The setup helper `withSpeeds` has a real error-handling gap. It walks the spline's knots and indexes `speeds` with no size check. With three knots and two speeds, the third step reads past the end of the vector, which is undefined behaviour and could show up as a random speed or a crash far from the mistake. Extra speeds are silently ignored, which hides a typo in the other direction.

For that helper I compare the sizes first, call `ADD_FAILURE` with both counts and return the spline untouched. An `ASSERT` macro does not work here because the function returns a `Spline`, and a fatal assertion needs a function returning void. The three-knot, two-speed example then reports "2 speeds given for 3 knots". The calling test carries on and may add follow-up failures, but the first message names the cause.

For the profiles I want one text form, speed at distance for each knot in order. One overload of `knotsText` takes two vectors, because the expected or requested profile exists in that form, and the other reads a spline's `startLength` and speed values. I build the text with `testing::Message` rather than a plain string stream. It prints doubles with more digits than a stream's default six, so two speeds that differ only slightly do not look equal in the output.

The distances of a limited spline come from its length cache. The random test already reads `startLength` straight after `limitSpeedChanges`, so the text relies on nothing new there. The other tests use the same operation, and a stale cache would in any case only spoil the message, because no comparison reads the text.

The upper bound on speed is the harder check to read. In the hand-written case with knots at 0, 100 and 110 and requested speeds 0, 10 and 0, both limits are 0.5 in size. At 100 the rise from the first knot allows 50, the knot itself allows 10, and braking down to the last knot allows 5, so the bound is 5. If the code wrongly left 10 there, today's output says 10 against 5 at 100. The useful fact is that the requested speed 0 at 110 sets the bound, and the loop discards it by keeping only the minimum.

So I keep the knot index along with the minimum in a small `SpeedBound`, used by both tests. Its `lower` method replaces the value only when the new one is strictly smaller, which gives the same minimum as `std::min`. On a tie the first knot is named, which is still a true explanation. The arithmetic for each candidate and the tolerances of 1e-6 and 1e-9 stay as they are. As the two loops no longer need `std::min`, the `<algorithm>` include can go, and `<string>` comes in.

The slope checks appear in both tests as a division followed by two comparisons. I prefer one predicate that returns a `testing::AssertionResult`, because `EXPECT_TRUE` on it still reports the calling line, while moving the `EXPECT` macros into a void helper would repeat the `expectNear` problem. In the same example, an unlimited fall from 10 to 0 over 10 gives a slope of -1. Today's failure shows -1 against roughly -0.501 at 110. The new one also gives both knots, both speeds, the distance and the allowed range.

The predicate must not loosen anything. It succeeds only when the slope is at least the lowest and at most the highest value, so a NaN slope fails as it does with `EXPECT_LE` and `EXPECT_GE`. The callers pass the same bounds as before: 1e-3 beyond the limits in the hand-written cases, and a further 1e-9 in the random rounds. I leave the `ASSERT_GT` on `ds` in the tests, since it has to stop the test before the division, and give it the two knot indices.

I also considered a separate label string for each hand-written case. That would tell the three apart, but each label would have to be kept in step with its numbers by hand. Printing the profile itself cannot go stale, and the same function serves the random rounds, where no label could exist. The ramp test benefits too: when its knot count is wrong, the expected and actual profiles appear side by side before the assertion stops the test.

No new test case is needed, because the conditions are unchanged and the gain shows only when something fails. A good way to check it is to distort one expected value temporarily in each of the four tests and read the output. The `withSpeeds` guard can be tried in the same way by leaving a speed out of one call. The traces are built even on success, but 200 small rounds should make that cost negligible.

@@ -2,10 +2,10 @@
 // and the limits on speed changes along the way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/geometry/spline_fixtures.h"
@@ -16,7 +16,62 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The speeds `v` at the distances `x` as "speed at distance", in order, for
+// failure messages; testing::Message prints enough digits to tell close speeds
+// apart.
+std::string knotsText(const std::vector<double>& x, const std::vector<double>& v) {
+    testing::Message text;
+    for (size_t i = 0; i < x.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << v[i] << " at " << x[i];
+    }
+    return text.GetString();
+}
+
+// The same for the knots of a spline.
+std::string knotsText(const Spline& s) {
+    std::vector<double> x, v;
+    for (int i = 0; i < s.count(); ++i) {
+        x.push_back(s.knot(i).startLength);
+        v.push_back(s.knot(i).speed);
+    }
+    return knotsText(x, v);
+}
+
+// The highest speed allowed at a place, with the index of the asked-for knot
+// that sets it, so that a failure can name that knot.
+struct SpeedBound {
+    double speed = kInf;
+    size_t knot = 0;
+
+    void lower(double allowed, size_t k) {
+        if (allowed < speed) {
+            speed = allowed;
+            knot = k;
+        }
+    }
+};
+
+// Whether the speed changes from knot i to knot j, `ds` further on, with a
+// slope from `lowest` to `highest`; a failure gives both knots and the slope.
+testing::AssertionResult slopeWithin(const Spline& s, int i, int j, double ds, double lowest,
+                                     double highest) {
+    const double slope = (s.knot(j).speed - s.knot(i).speed) / ds;
+    if (slope >= lowest && slope <= highest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "speed " << s.knot(i).speed << " at knot " << i << " to " << s.knot(j).speed
+           << " at knot " << j << ", " << ds << " further on, is a slope of " << slope
+           << ", outside " << lowest << " to " << highest;
+}
+
+// The spline with one of `speeds` set on each knot. Any other number of speeds
+// fails the test and leaves the knots as they are.
 Spline withSpeeds(Spline s, const std::vector<double>& speeds) {
+    if (speeds.size() != static_cast<size_t>(s.count())) {
+        ADD_FAILURE() << speeds.size() << " speeds given for " << s.count() << " knots";
+        return s;
+    }
     for (int i = 0; i < s.count(); ++i) {
         s.knot(i).speed = speeds[static_cast<size_t>(i)];
     }
@@ -38,7 +93,9 @@
 }  // namespace
 
 TEST(SplineSpeedProfile, KnotsAtDistanceAndSpeed) {
+    const std::vector<Point3d> expected = {{0, 2, 0}, {3, 5, 0}, {7, 1, 0}};
     for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
         Spline s = withSpeeds(polyline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, closed), {2, 5, 1});
         s.invalidateLengths();
         const auto profile = s.speedProfile();
@@ -48,9 +105,10 @@
         EXPECT_EQ(profile->fill_color, QColor(Qt::gray));
         EXPECT_EQ(profile->Closed, closed);
         ASSERT_EQ(profile->count(), 3);
-        expectNear(profile->knotPoint(0), {0, 2, 0}, 1e-12);
-        expectNear(profile->knotPoint(1), {3, 5, 0}, 1e-12);
-        expectNear(profile->knotPoint(2), {7, 1, 0}, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "knot " << i);
+            expectNear(profile->knotPoint(i), expected[static_cast<size_t>(i)], 1e-12);
+        }
         EXPECT_TRUE(profile->isLengthValid());
     }
 }
@@ -103,10 +161,11 @@
         SCOPED_TRACE(testing::Message() << c.v0 << " -> " << c.v1 << " a " << c.a << " b " << c.b);
         Spline s = withSpeeds(polyline({{0, 0, 0}, {100, 0, 0}}), {c.v0, c.v1});
         s.limitSpeedChanges(c.a, c.b);
+        SCOPED_TRACE("expected " + knotsText(c.x, c.v) + "; got " + knotsText(s));
         ASSERT_EQ(s.count(), static_cast<int>(c.x.size()));
         for (int i = 0; i < s.count(); ++i) {
-            EXPECT_NEAR(s.knotPoint(i).x, c.x[static_cast<size_t>(i)], 1e-6);
-            EXPECT_NEAR(s.knot(i).speed, c.v[static_cast<size_t>(i)], 1e-9);
+            EXPECT_NEAR(s.knotPoint(i).x, c.x[static_cast<size_t>(i)], 1e-6) << "knot " << i;
+            EXPECT_NEAR(s.knot(i).speed, c.v[static_cast<size_t>(i)], 1e-9) << "knot " << i;
         }
         EXPECT_NEAR(s.length(), 100.0, 1e-9);
     }
@@ -134,7 +193,8 @@
         {{0, 100, 200}, {10, 0, 100}, 0.5, -0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x.size() << " knots, a " << c.a);
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << ", asked for "
+                                        << knotsText(c.x, c.v));
         Spline s;
         for (size_t k = 0; k < c.x.size(); ++k) {
             s.addPoint(c.x[k], 0, 0);
@@ -142,21 +202,23 @@
         }
         s.updateLengths();
         s.limitSpeedChanges(c.a, c.b);
+        SCOPED_TRACE("limited to " + knotsText(s));
         for (int i = 1; i < s.count(); ++i) {
             const double ds = s.knotPoint(i).x - s.knotPoint(i - 1).x;
-            ASSERT_GT(ds, 0.0);
-            const double slope = (s.knot(i).speed - s.knot(i - 1).speed) / ds;
-            EXPECT_LE(slope, c.a + 1e-3) << "at " << s.knotPoint(i).x;
-            EXPECT_GE(slope, c.b - 1e-3) << "at " << s.knotPoint(i).x;
+            ASSERT_GT(ds, 0.0) << "from knot " << i - 1 << " to knot " << i;
+            EXPECT_TRUE(slopeWithin(s, i - 1, i, ds, c.b - 1e-3, c.a + 1e-3))
+                << "at " << s.knotPoint(i).x;
         }
         for (int i = 0; i < s.count(); ++i) {
             const double at = s.knotPoint(i).x;
-            double allowed = kInf;
+            SpeedBound allowed;
             for (size_t k = 0; k < c.x.size(); ++k) {
                 const double d = at - c.x[k];
-                allowed = std::min(allowed, c.v[k] + (d >= 0 ? c.a * d : -c.b * -d));
+                allowed.lower(c.v[k] + (d >= 0 ? c.a * d : -c.b * -d), k);
             }
-            EXPECT_NEAR(s.knot(i).speed, allowed, 1e-6) << "at " << at;
+            EXPECT_NEAR(s.knot(i).speed, allowed.speed, 1e-6)
+                << "at " << at << ", where the speed " << c.v[allowed.knot] << " asked for at "
+                << c.x[allowed.knot] << " sets the bound";
         }
     }
 }
@@ -198,7 +260,7 @@
             v0.push_back(s.knot(k).speed);
         }
         const auto allowedAt = [&](double at) {
-            double allowed = kInf;
+            SpeedBound allowed;
             for (size_t k = 0; k < x0.size(); ++k) {
                 double ahead = at - x0[k];   // from knot k on to `at`
                 double behind = x0[k] - at;  // from `at` on to knot k
@@ -207,28 +269,32 @@
                     behind -= total * std::floor(behind / total);
                 }
                 if (ahead >= 0)
-                    allowed = std::min(allowed, v0[k] + (a + 1e-3) * ahead);
+                    allowed.lower(v0[k] + (a + 1e-3) * ahead, k);
                 if (behind >= 0)
-                    allowed = std::min(allowed, v0[k] - (b - 1e-3) * behind);
+                    allowed.lower(v0[k] - (b - 1e-3) * behind, k);
             }
             return allowed;
         };
 
         s.limitSpeedChanges(a, b);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " knots, a " << a
-                                        << " b " << b << (closed ? ", closed" : ", open"));
+                                        << " b " << b << (closed ? ", closed" : ", open")
+                                        << ", length " << total << "\nasked for "
+                                        << knotsText(x0, v0) << "\nlimited to " << knotsText(s));
         ASSERT_NEAR(s.length(), total, 1e-9 * total);
         for (int i = 0; i < s.count(); ++i) {
             const double at = s.knot(i).startLength;
-            EXPECT_LE(s.knot(i).speed, allowedAt(at) + 1e-9) << "at " << at;
+            const SpeedBound allowed = allowedAt(at);
+            EXPECT_LE(s.knot(i).speed, allowed.speed + 1e-9)
+                << "at " << at << ", where the speed " << v0[allowed.knot] << " asked for at "
+                << x0[allowed.knot] << " sets the bound";
             const int j = i + 1 < s.count() ? i + 1 : 0;
             if (j == 0 && !closed)
                 continue;
             const double ds = (j == 0 ? total : s.knot(j).startLength) - at;
-            ASSERT_GT(ds, 0.0);
-            const double slope = (s.knot(j).speed - s.knot(i).speed) / ds;
-            EXPECT_LE(slope, a + 1e-3 + 1e-9) << "from " << at;
-            EXPECT_GE(slope, b - 1e-3 - 1e-9) << "from " << at;
+            ASSERT_GT(ds, 0.0) << "from knot " << i << " to knot " << j;
+            EXPECT_TRUE(slopeWithin(s, i, j, ds, b - 1e-3 - 1e-9, a + 1e-3 + 1e-9))
+                << "from " << at;
         }
     }
 }
